A source file whose name is close to the file system's length limit gets an output name that is too long to create, so its stitched result cannot be saved. Such sources should get a numbered output name of at most 255 bytes, with number and extension intact.

The candidate path is outputDirectory followed by name, and name has grown by the numbered suffix. Nothing looks at the resulting length. Linux file systems commonly limit a file name to 255 bytes, so a legal source name can become an illegal output name. PathIsTaken does not catch this, because a path that is too long to exist looks free. Without takeName the unusable path is returned. With it, the converter's reservation probably fails to create the file for each number in turn.

Take a source named with 246 ASCII letters plus ".mov", which is 250 bytes. For number 0 the suffix including ".mp4" is 16 bytes, so the present candidate name has 262 bytes. With the change, the text before the suffix is cut to 239 letters and the name has exactly 255 bytes. For number 10 the suffix is one byte longer, so 238 letters remain. A short source such as "x.mp4" is well below the limit and keeps its present result.

I cut the text before the suffix rather than the end of the name, because the number is what makes candidates differ and the extension identifies the format. The cut applies only to the candidate, while name keeps its full text. The next pass searches name for the previous suffix, and that search should not depend on what was cut. Two long sources with the same beginning can now share a shortened stem, but the test for a free path runs on the shortened candidate, so the second one moves to the next number.

The length has to be measured on the result of QFile::encodeName, since accented or Japanese text takes several bytes per character. I remove a surrogate pair as a whole, so that no broken character is left behind. Some platforms count characters instead of bytes, and there a long non-ASCII name may be cut earlier than necessary, which I accept for one predictable rule. Tests should pin down the 250-byte example, a name that lands on exactly 255 bytes uncut, a multi-byte name, and a second number after a shortened name is taken.

@@ -22,6 +22,21 @@
   return name.replace(oldExtension, extension);
 }
 
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name, which ends with suffix, with the text before suffix cut from its
+// end until the whole fits kMaxNameBytes; a name that fits stays as it is.
+QString NameCutToFit(const QString& name, const QString& suffix) {
+  if (QFile::encodeName(name).size() <= kMaxNameBytes) return name;
+  QString stem = name.chopped(suffix.size());
+  while (QFile::encodeName(stem + suffix).size() > kMaxNameBytes) {
+    // Both halves of a surrogate pair go together.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + suffix;
+}
+
 }  // namespace
 
 QString BuildOutputPath(const QString& outputDirectory, const QString& fileName, OutputKind kind) {
@@ -41,7 +56,8 @@
     if (name.contains(suffix)) name.replace(suffix, numbered);
     else name += numbered;
     suffix = numbered;
-    const QString candidate = outputDirectory + name;
+    // Only the candidate is cut: name stays whole for the next number.
+    const QString candidate = outputDirectory + NameCutToFit(name, numbered);
     if (!PathIsTaken(candidate) && (!takeName || takeName(candidate))) return candidate;
   }
   return QString();
